When a stored conversation cannot be turned into a chat-completions body, the error says what kind of thing was refused but not where it is. "image without usable data cannot be sent" does not even say what is wrong with the image, so finding the culprit in a long history means reading it by hand. Each of these failures should also carry, as context behind the message, the position in the history, the tool call concerned for tool results, and the reason. The shown messages must stay word for word, and message text or media data must not be copied into that context.

The conversion walks `request.history` and, except for some assistant items that it passes over, throws as soon as it meets something without a wire form. There are five such throws: a byte that is not a byte, an image without usable data, an unknown item in a tool result, an unknown item in user content, and a message of an unknown role. Each of them builds an `Error` from one message, and none says which message or which item it was looking at.

The messages differ in how much they help. The ones for tool results, user content and roles append the offending type or role as compact JSON, so I at least learn that it was "audio". The two image messages are fixed texts. "image without usable data cannot be sent" covers a missing `data` member, an unknown data type and a value of the wrong JSON type, and these three have quite different origins.

The cause is simple: the position is known only to the loops, and all the throws but the one for an unknown role sit in helpers that receive just the value they convert. `base64_encode` gets an array, `image_address` gets an image, and `tool_message_content` gets a list. By the time one of them fails, nobody has told it where that value came from.

The obvious fix would be to put the position into the message itself. I decide against that, because `Error` documents that the outermost message reaches the user unchanged, while causes are kept for context. An index path is not something a user should read, and the present texts may well be compared literally by tests. `Error` already has a constructor that takes a cause, and `error_chain` returns the messages of an error and its causes, so the position belongs there.

Another way would be to wrap each call in `with_context` or `rethrow_with_context`. That puts the new text on the outside and the old one behind it, which is the wrong way round for this purpose. It would also need a try block at every level of nesting, and each level would add its own link to the chain. One cause with the complete path is easier to read.

So the helpers need to know their position. I pass down a small struct, `Place`, which holds a list name, an index and a pointer to the enclosing step. The steps live on the stack in the loops that create them, and each helper uses them only during its call, so the pointers stay valid. No text is formatted until something fails, which matters because the successful path runs for every item of every request. Building a path string per item would be simpler, but it would do that work for nothing nearly every time.

The path uses the names of the stored form, for example `history[1].content[0].content[1]`, with indexes counted from zero. That is how someone would address the value in the stored JSON. For a tool result the path alone is awkward, since the reader wants to know which call produced it. The tool result's step therefore also points to the `call` member, and the cause names it when it is a string. A missing call id is simply left out; it must not turn into a second failure.

Take a history whose second message holds one tool result for the call "call_7", with a text item followed by an item whose members are `type` "audio" and `data`. Today the only text is `tool result item cannot be sent: "audio"`, with no cause. Afterwards that message is the same, and its cause reads `history[1].content[0].content[1] in the result of call "call_7": the item is an object with the members "type", "data"`.

The second example is a raw image as the first item of the first message, with the value [255, 216, 300]. The present check refuses 300 because it is greater than 255 and says `raw media data must be bytes`. The new cause is `history[0].content[0].data.value[2]: 300 is above 255`. No separate counter is needed for that index: every accepted byte has been appended to `data`, so `data.size()` is the index of the one being checked.

The byte check has a trap that the reason should expose. It tests `is_number_unsigned`, so a 5 built in code from a signed `int` is refused although it is in range. Saying only that 5 is not a byte would be baffling. `byte_fault` therefore distinguishes a value that is not a number, a floating-point number, a negative number, a non-negative number stored as signed, and a number above 255. The condition that accepts or refuses a byte does not change.

For images I want the reason to follow from the same tests that select the address. A separate diagnostic function would have to repeat the list of known data types, and the two lists could drift apart. I name the three groups once in `image_address` and use those flags both for the returns and for the reason. The order of the returns and the pairs of type and value they accept stay the same. A known type with a bad value then reports which JSON type it needs and which it got, an unknown type is named, and otherwise the reason says whether the data or only its type is missing.

The reason must not carry the conversation with it. An unknown item may hold a long text or a whole media file, so serialising it is out of the question. `shape_text` gives the member names of an object, or the JSON type of anything else, and it stops after eight names with a count of the rest. Refused numbers and data type names are printed, because they are the fault itself. The existing messages already print the item type in the same way.

The signature of `chat_completion_body` stays as it is, so the calls in `vision_model.cpp` and `vision_request.cpp` need nothing. The helpers that gain a parameter are in the unnamed namespace. The exception type is still `Error`, and the first unsendable item still ends the conversion, so anyone catching it sees the same type and the same `what()`. The one visible difference is that `cause()` is no longer null, which probably shows up only where the chain is written out.

Tests should pin both halves: the outer message exactly as today, and the second entry of `error_chain` with the path. I would cover an unknown role, an unknown user item after a valid one so that the index is not zero, and a bad item inside a tool result both with and without a call id. For images, a missing `data`, an unknown data type, a "base64" value that is not a string and a byte above 255 cover the separate reasons. A signed 5 deserves its own case, and so does an item with more than eight members, whose list must end with the count of the others.

@@ -2,27 +2,109 @@
  * Builds a chat-completions body from the stored conversation. `chat_completion_body` walks the
  * history in order and lets one helper per role append to a shared message list, then adds tools,
  * settings and extra members. An item or role with no wire form throws, so the caller gets a whole
- * body or none, with the exception of some assistant items that are passed over. The two functions
- * at the end edit a finished body in place and therefore run after it.
+ * body or none, with the exception of some assistant items that are passed over. The message of
+ * such an error says what was refused; its cause names the place in the history and the reason. The
+ * two functions at the end edit a finished body in place and therefore run after it.
  */
 #include "builtin_agent/model_request.h"
 
 #include "support/error.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantory {
 
 namespace {
+
+// One step on the way to a value: the element `index` of the list `list`. The steps are chained
+// through `outer` and live on the stack beside the loops that make them, so that a position costs
+// no text until something fails. A step must not outlive the one it points to.
+struct Place {
+  const Place* outer = nullptr;
+  std::string_view list;
+  std::size_t index = 0;
+  // The "call" member when the step is a tool result, else null.
+  const Json* call = nullptr;
+};
+
+// The path in the stored form, outermost step first, such as "history[2].content[0]". Indexes
+// count from zero.
+std::string place_text(const Place& place) {
+  std::string text;
+  if (place.outer)
+    text = place_text(*place.outer) + ".";
+  text += place.list;
+  text += "[" + std::to_string(place.index) + "]";
+  return text;
+}
+
+// What a value looks like without what it says: the member names of an object, the JSON type of
+// anything else. The content stays out because it may be a long text or a whole media file.
+std::string shape_text(const Json& value) {
+  static constexpr std::size_t kMaxNames = 8;
+  if (!value.is_object())
+    return std::string("a value of type ") + value.type_name();
+  if (value.empty())
+    return "an object without members";
+  std::string text = "an object with the members ";
+  std::size_t count = 0;
+  for (const auto& [name, member] : value.items()) {
+    if (count == kMaxNames) {
+      text += " and " + std::to_string(value.size() - kMaxNames) + " more";
+      break;
+    }
+    if (count > 0)
+      text += ", ";
+    text += to_compact_json(Json(name));
+    ++count;
+  }
+  return text;
+}
+
+// The error for something that cannot be sent. `message` is the text a user is shown; the place
+// and the reason go into the cause, which is kept for context only.
+Error unsendable(std::string message, const Place& place, const std::string& reason) {
+  std::string cause = place_text(place);
+  for (const Place* step = &place; step; step = step->outer) {
+    if (step->call && step->call->is_string())
+      cause += " in the result of call " + to_compact_json(*step->call);
+  }
+  cause += ": " + reason;
+  return Error(std::move(message), std::make_exception_ptr(Error(std::move(cause))));
+}
+
+// Why `base64_encode` refuses `byte`. A number in range can still be refused for the way it is
+// stored, so that case has a text of its own.
+std::string byte_fault(const Json& byte) {
+  if (!byte.is_number())
+    return std::string("a byte is needed, not ") + byte.type_name();
+  const std::string number = to_compact_json(byte);
+  if (byte.is_number_float())
+    return number + " is a floating-point number";
+  if (byte.is_number_unsigned())
+    return number + " is above 255";
+  if (byte.get<std::int64_t>() < 0)
+    return number + " is negative";
+  return number + " is stored as a signed integer";
+}
 
 // Takes an array of JSON numbers, not a string. The test looks at how the number is stored:
 // non-negative integers read from JSON text are unsigned, while one built in code from a signed
 // `int` is refused even when it is in range.
-std::string base64_encode(const Json& bytes) {
+// `image` is the place of the image item that holds the bytes.
+std::string base64_encode(const Json& bytes, const Place& image) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string data;
   for (const Json& byte : bytes) {
     if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-      throw Error("raw media data must be bytes");
+      // Every byte before this one has been appended, so the size of `data` is its index.
+      throw unsendable("raw media data must be bytes", Place{&image, "data.value", data.size()},
+                       byte_fault(byte));
     data.push_back(static_cast<char>(byte.get<std::uint64_t>()));
   }
   std::string out;
@@ -55,28 +137,43 @@
 }
 
 // The address of an image item: a data address for inline data, the URL itself otherwise.
-std::string image_address(const Json& image) {
+std::string image_address(const Json& image, const Place& place) {
   const Json& data = json_member(image, "data");
   const Json& kind = json_member(data, "type");
   const Json& value = json_member(data, "value");
+  // The kinds are told apart once, for the address and for the reason when there is none.
+  const bool is_encoded = is_text(kind, "base64");
+  const bool is_raw = is_text(kind, "raw");
+  const bool is_address =
+      is_text(kind, "url") || is_text(kind, "string") || is_text(kind, "fileId");
   // The value is already encoded and is pasted in unchanged: "AAAA" with the type "png" becomes
   // "data:image/png;base64,AAAA".
-  if (is_text(kind, "base64") && value.is_string())
+  if (is_encoded && value.is_string())
     return "data:" + image_mime_type(json_member(image, "media_type")) + ";base64," +
            value.get<std::string>();
-  if (is_text(kind, "raw") && value.is_array())
+  if (is_raw && value.is_array())
     return "data:" + image_mime_type(json_member(image, "media_type")) + ";base64," +
-           base64_encode(value);
+           base64_encode(value, place);
   // The text of these three kinds is passed on as the address without a check of its form.
-  if ((is_text(kind, "url") || is_text(kind, "string") || is_text(kind, "fileId")) &&
-      value.is_string())
+  if (is_address && value.is_string())
     return value.get<std::string>();
-  throw Error("image without usable data cannot be sent");
-}
-
-Json image_part(const Json& image) {
+
+  std::string reason;
+  if (is_encoded || is_raw || is_address)
+    reason = "data of type " + to_compact_json(kind) + " needs " +
+             (is_raw ? "an array" : "a string") + " as its value, not " + value.type_name();
+  else if (kind.is_string())
+    reason = "the data type " + to_compact_json(kind) + " is not known";
+  else if (data.is_null())
+    reason = "there is no data in " + shape_text(image);
+  else
+    reason = "there is no data type in " + shape_text(data);
+  throw unsendable("image without usable data cannot be sent", place, reason);
+}
+
+Json image_part(const Json& image, const Place& place) {
   Json url = Json::object();
-  url["url"] = image_address(image);
+  url["url"] = image_address(image, place);
   if (const Json& detail = json_member(image, "detail"); detail.is_string())
     url["detail"] = detail;
   return Json{{"type", "image_url"}, {"image_url", std::move(url)}};
@@ -87,11 +184,14 @@
 }
 
 // A tool message's content: the text of a lone text item, else a list of parts.
-Json tool_message_content(const Json& items) {
+// `result` is the place of the tool result that holds the items.
+Json tool_message_content(const Json& items, const Place& result) {
   // Every item becomes a text or image part first, and the short form is chosen from the finished
   // parts. An unknown item throws rather than vanishing from the result.
   Json parts = Json::array();
+  std::size_t at = 0;
   for (const Json& item : items.is_array() ? items : Json::array()) {
+    const Place place{&result, "content", at++};
     const Json& type = json_member(item, "type");
     if (is_text(type, "text"))
       parts.push_back(text_part(json_member(item, "text")));
@@ -99,9 +199,10 @@
       parts.push_back(
           Json{{"type", "text"}, {"text", to_compact_json(json_member(item, "value"))}});
     else if (is_text(type, "image"))
-      parts.push_back(image_part(item));
+      parts.push_back(image_part(item, place));
     else
-      throw Error("tool result item cannot be sent: " + to_compact_json(type));
+      throw unsendable("tool result item cannot be sent: " + to_compact_json(type), place,
+                       "the item is " + shape_text(item));
   }
   // Structured values have become text parts by now, so a lone json item is also sent as a plain
   // string, not as a list.
@@ -116,24 +217,30 @@
 // holding text and then a tool result thus gives the tool message first and the user message
 // second, which keeps tool results directly behind the assistant message that made the calls, as
 // the chat format expects.
-void append_user_message(Json& messages, const Json& message) {
+void append_user_message(Json& messages, const Json& message, const Place& message_place) {
   Json parts = Json::array();
   const Json& content = json_member(message, "content");
+  // Counted apart from `parts`, because a tool result is an item but adds no part.
+  std::size_t at = 0;
   for (const Json& item : content.is_array() ? content : Json::array()) {
+    Place place{&message_place, "content", at++};
     const Json& type = json_member(item, "type");
     if (is_text(type, "toolresult")) {
       Json tool = Json::object();
       tool["role"] = "tool";
       const Json& call = json_member(item, "call");
       tool["tool_call_id"] = call.is_string() ? call : Json("");
-      tool["content"] = tool_message_content(json_member(item, "content"));
+      // From here on an error inside the result also names the call it answers.
+      place.call = &call;
+      tool["content"] = tool_message_content(json_member(item, "content"), place);
       messages.push_back(std::move(tool));
     } else if (is_text(type, "text")) {
       parts.push_back(text_part(json_member(item, "text")));
     } else if (is_text(type, "image")) {
-      parts.push_back(image_part(item));
+      parts.push_back(image_part(item, place));
     } else {
-      throw Error("user content cannot be sent: " + to_compact_json(type));
+      throw unsendable("user content cannot be sent: " + to_compact_json(type), place,
+                       "the item is " + shape_text(item));
     }
   }
   // A message of tool results alone ends here, so no empty user message follows them.
@@ -257,18 +364,23 @@
   // in the body.
   if (request.preamble)
     messages.push_back(Json{{"role", "system"}, {"content", *request.preamble}});
+  // Counts the stored messages, not the wire messages: one of the former can give several of the
+  // latter, and the preamble is not part of the history.
+  std::size_t at = 0;
   for (const Json& message : request.history) {
+    const Place place{nullptr, "history", at++};
     const Json& role = json_member(message, "role");
     if (is_text(role, "system")) {
       const Json& content = json_member(message, "content");
       messages.push_back(
           Json{{"role", "system"}, {"content", content.is_string() ? content : Json("")}});
     } else if (is_text(role, "user")) {
-      append_user_message(messages, message);
+      append_user_message(messages, message, place);
     } else if (is_text(role, "assistant")) {
       append_assistant_message(messages, message);
     } else {
-      throw Error("message cannot be sent: role " + to_compact_json(role));
+      throw unsendable("message cannot be sent: role " + to_compact_json(role), place,
+                       "the message is " + shape_text(message));
     }
   }
   Json body = Json::object();
